When one of the two tests for an attachment held in the database fails (cached under its digest, or moved to the service and found again by another workstation), the output does not explain why. Paths, addresses and file bytes are compared as Qt types, which the test framework does not print as text, and nothing tells what the row, the cache folder or the file service held at that moment. Make failures in these two tests readable, with that state included, so that the cause shows from the log. What the tests check must stay the same.

These two tests follow one attachment through three stores: the row in `attachments`, the cache folder and the file service. Their checks mostly compare a `QString` or a `QByteArray` with an expected value and stop there. When one fails, the reader needs to know which of the three stores went wrong, and the bare comparison does not say.

The values themselves are a first problem. As far as I know, gtest has no printer for `QString` and falls back to listing the elements of the container, probably as raw two-byte objects, while a `QByteArray` appears as a list of single characters. A path ending in a 32-digit digest is then close to unreadable. Comparing `toStdString()` results makes gtest print quoted text on both sides. The verdict does not change, because the paths, addresses and digests here are plain text and the file bytes are copied unaltered into the `std::string`.

The second problem is the missing context. Suppose the move to the service fails and the row stays as it was. `url` is then still empty, and the query `concat(FileBody is null,FileMd5 is null,FileURL)` yields NULL because `FileURL` is NULL, so `Scalar` returns an empty string. Today the report for that check says only that an empty string is not equal to "11". It does not say whether the bytes are still in the row, or whether an upload was even attempted.

With the new lines the same failure also carries the output of a fixture method, `State()`. For this example its row line reads `offer.pdf | NULL |`, then the digest, then `| 18`, since the body `%PDF-1.4 quotation` is 18 bytes long. Below it come the names in the cache folder and one line per request that the service recorded. A POST in that list means that the upload was tried and the trouble lies later; no POST means that the code never got that far.

I stream `State()` into each assertion rather than printing it once in a `TearDown`. The second test changes its stores on the way: it removes the cached copy and loads the file again with the stale digest, so a picture taken at the end would mix both phases. `SCOPED_TRACE` does not fit either, because it builds its message when the scope is entered, before anything interesting has happened. The right side of `<<` on a gtest assertion is evaluated only when the check fails, so a passing run makes no extra query and reads no directory.

One edge case needs care. `db.rows` throws on an SQL error, and an exception raised while the message is being built would leave the assertion before its failure is recorded, which would hide the very result that we want to see. `State()` therefore catches `std::exception` around the query and reports the error text instead of the row. I assume that the test database throws something derived from it, which is probably so. A row that has vanished is reported as `none`, and NULL columns are written out as `NULL`, because `rows` returns NULL as an empty string and the difference between NULL and empty matters for `FileURL` and `FileMd5`.

For the body I select its length and not its content. The content is already compared where it matters, in `service.File(url)` and `FileHasMd5`, and the length is enough to tell whether the bytes are still held in the database. The cache listing includes hidden files, so that an oddly named copy does not escape it. Calling `GetCachePath()` creates the folder when it is missing, which does no harm in a temporary program folder.

No check changes its meaning: each expected value stays as it is, and only its form and the attached message differ. I see no need for a separate test of `State()`, since it has no part in a passing run. To try it by hand, it is enough to alter one expected address for a moment and read the report, which should show both addresses as text followed by the row, the cache folder and the requests.

@@ -20,6 +20,26 @@
 class StoredFileTest : public FilesDbTest {
 protected:
     const QByteArray body = "%PDF-1.4 quotation";
+    // For the message of a failed check: the attachment row, the cache folder and the requests
+    // the service received, as they are at that moment.
+    std::string State() const {
+        QStringList lines;
+        try {
+            const QList<QStringList> rows =
+                db.rows("select FileName,ifnull(FileURL,\"NULL\"),ifnull(FileMd5,\"NULL\"),"
+                        "ifnull(length(FileBody),\"NULL\") from attachments where ID=3");
+            for (const QStringList& row : rows)
+                lines << "row (name, address, digest, body length): " + row.join(" | ");
+            if (rows.isEmpty()) lines << "row: none";
+        } catch (const std::exception& E) {
+            lines << "row not read: " + QString::fromUtf8(E.what());
+        }
+        lines << "cache folder: " + QDir(GetCachePath()).entryList(QDir::Files | QDir::Hidden).join(" | ");
+        for (const TReceived& request : service.Requests())
+            lines << "request: " + QString::fromUtf8(request.Method) + " " + QString::fromUtf8(request.Target) + " " +
+                         QString::fromUtf8(request.PartFileName);
+        return "\n" + lines.join("\n").toStdString();
+    }
     void SetUp() override {
         FilesDbTest::SetUp();
         db.exec(QString("insert into attachments (ID,PartNumber,FileName,FileBody,FileMd5) values "
@@ -31,28 +51,33 @@
 TEST_F(StoredFileTest, AnAttachmentInTheDatabaseIsCachedUnderItsDigestAndType) {
     QString md5 = Md5Lower(body), url;
     const QString file = LoadStoredFile(GoodsAttachmentTable, "3", md5, url, "offer.pdf");
-    EXPECT_EQ(file, GetCachePath() + Md5Lower(body) + ".pdf");
-    EXPECT_TRUE(FileHasMd5(file, Md5Lower(body)));
-    EXPECT_EQ(Scalar("select FileURL is null and FileBody is not null from attachments where ID=3"), "1");
+    EXPECT_EQ(file.toStdString(), (GetCachePath() + Md5Lower(body) + ".pdf").toStdString()) << State();
+    EXPECT_TRUE(FileHasMd5(file, Md5Lower(body))) << State();
+    EXPECT_EQ(Scalar("select FileURL is null and FileBody is not null from attachments where ID=3").toStdString(), "1")
+        << State();
 }
 
 TEST_F(StoredFileTest, AnAttachmentInTheDatabaseMovesToTheServiceAndIsFoundByItsAddressNext) {
     ConfigureService();
     QString md5 = Md5Lower(body), url;
     const QString file = LoadStoredFile(GoodsAttachmentTable, "3", md5, url, "offer.pdf");
-    EXPECT_EQ(url, "/files/1_" + Md5Lower(body) + ".pdf");
-    EXPECT_EQ(md5, "");
-    EXPECT_EQ(file, GetCachePath() + "1_" + Md5Lower(body) + ".pdf");
-    EXPECT_EQ(service.File(url), body);
-    EXPECT_EQ(Scalar("select concat(FileBody is null,FileMd5 is null,FileURL) from attachments where ID=3"),
-              "11" + url);
+    EXPECT_EQ(url.toStdString(), ("/files/1_" + Md5Lower(body) + ".pdf").toStdString()) << State();
+    EXPECT_EQ(md5.toStdString(), "") << State();
+    EXPECT_EQ(file.toStdString(), (GetCachePath() + "1_" + Md5Lower(body) + ".pdf").toStdString()) << State();
+    EXPECT_EQ(service.File(url).toStdString(), body.toStdString()) << State();
+    EXPECT_EQ(Scalar("select concat(FileBody is null,FileMd5 is null,FileURL) from attachments where ID=3")
+                  .toStdString(),
+              ("11" + url).toStdString())
+        << State();
 
     // Another workstation still holding the digest finds the moved file through the row.
     QFile::remove(file);
     QString staleMd5 = Md5Lower(body), staleUrl;
-    EXPECT_EQ(LoadStoredFile(GoodsAttachmentTable, "3", staleMd5, staleUrl, "offer.pdf"), file);
-    EXPECT_EQ(staleUrl, url);
-    EXPECT_EQ(service.File(url), body);
+    EXPECT_EQ(LoadStoredFile(GoodsAttachmentTable, "3", staleMd5, staleUrl, "offer.pdf").toStdString(),
+              file.toStdString())
+        << State();
+    EXPECT_EQ(staleUrl.toStdString(), url.toStdString()) << State();
+    EXPECT_EQ(service.File(url).toStdString(), body.toStdString()) << State();
 }
 
 TEST_F(StoredFileTest, AFileFromTheDatabaseThatWouldRunIsNotLaunched) {
